A menu item whose selected picture differs in size from its normal one shows the pressed look pushed towards the bottom-left corner, so the button seems to jump under the finger. The pressed picture should sit around the middle of the normal one, while same-size pairs keep their present placement.

createMenuItemSpriteBySprite scales the selected sprite by kPressedScale and positions it at kPressedInset times its own content size. The normal sprite's size plays no part in that position. MenuItemSprite takes its size from the normal picture and places each picture at its bottom-left corner with anchor (0, 0), so the inset is measured from that corner. This looks right when both pictures have the same size, but any difference in size ends up entirely at the top and right.

Take a normal picture of 200 x 100 and a selected one of 100 x 60. The present code moves the selected picture to (5, 3); at scale 0.92 it covers x from 5 to 97 of an item 200 wide. I want to split the size difference evenly first and then add the same inset, which gives (50 + 5, 20 + 3) = (55, 23) and an x range of 55 to 147. For two pictures of 100 x 60 the difference is zero, so the result is still (5, 3). IsLockSprite passes one picture for both states, so its button keeps its position.

Exact centring of the scaled picture would be simpler to describe, but it would move same-size pairs too: a scale of 0.92 leaves a margin of 0.04 per side, while kPressedInset is 0.05. Keeping the inset as an addition preserves that look and leaves a small, consistent shift from the exact centre. I put the arithmetic in a file-local function because it needs only the two sizes, and the header then needs no new declaration.

A selected picture larger than the normal one makes the difference negative, which is the wanted behaviour: 120 x 80 over 100 x 60 goes to (-4, -6) and overhangs on opposite sides instead of growing only up and right. The comment that gives (5, 3) for any selected picture of 100 x 60 stops being true, so the explanation has to mention both sizes. A test should pin down the equal-size position, one smaller and one larger selected picture, and the unchanged scale of 0.92.

@@ -78,6 +78,18 @@
 
 UIUtil::UIUtil() : visibleSize_(engine::Director::getInstance()->getVisibleSize()) {}
 
+namespace {
+// Splits the size difference evenly, then adds the inset in proportion to the pressed picture: one
+// of 100 x 60 goes to (5, 3) over a normal picture of the same size and to (55, 23) over one of
+// 200 x 100. A larger pressed picture makes the difference negative and may overhang the normal one.
+engine::Vec2 pressedPosition(const engine::Size& normal, const engine::Size& pressed) {
+    const float spareWidth = normal.width - pressed.width;
+    const float spareHeight = normal.height - pressed.height;
+    return engine::Vec2(spareWidth / 2 + UIUtil::kPressedInset * pressed.width,
+                        spareHeight / 2 + UIUtil::kPressedInset * pressed.height);
+}
+}  // namespace
+
 engine::MenuItemSprite* UIUtil::createMenuItemSprite(const std::string& normal, const std::string& selected,
                                                      engine::MenuCallback handler) {
     engine::Sprite* normalSprite = engine::Sprite::create(normal);
@@ -95,10 +107,9 @@
     if (!item)
         return nullptr;
     // The item places its pictures at its origin; the pressed one then moves inside the normal one.
-    const engine::Size& size = selected->getContentSize();
-    // The position scales with the picture, so a selected picture of 100 x 60 moves to (5, 3).
+    // Its position depends on both sizes, so the two pictures need not be equally large.
     selected->setScale(kPressedScale);
-    selected->setPosition(kPressedInset * size.width, kPressedInset * size.height);
+    selected->setPosition(pressedPosition(normal->getContentSize(), selected->getContentSize()));
     return item;
 }
 
